The content file tests only attach a copied pair under the usual database name, in a folder of its own. Also pin down that a renamed database still finds its content file, and that two databases sharing one folder each read their own stored contents.

The last check on a copied pair attaches `folder.File("labdocs.db")` and expects `std::nullopt`, so it shows that a pair survives a move to another folder. The database keeps its usual name there and no second pair lies beside it. `content_file.h` promises more: the content file's name comes from the database's own DB_CONTENT_FILE row, so that renaming the database keeps it, and two databases in one folder never share it. If `FilePath` ever derived the name from the database's path, this check could still pass.

I want one test that covers both promises, because they rest on the same recorded name. It takes a `Home` with 2 contents and another with 3, and copies both pairs into one folder, with the databases under the names renamed.db and second.db. `Home` already knows both of its paths and its `ContentName()`, so a small `CopyTo` member there keeps the test short. It renames only the database and returns its new path.

Checking merely that nothing is thrown would say too little about which file was attached. I therefore count the rows of `content.DB_FILE_CHUNK` on each connection. `StoreContent` probably writes one chunk per content, so renamed.db should give 2 and second.db should give 3. The different counts make a mix-up visible even if the identity check failed to refuse it. Today the only example is labdocs.db, which gives `std::nullopt` and says nothing about the chunks.

Both pairs have to be in place before either database is opened, otherwise the first attach would never see a neighbour. If the two content files ever had the same name, the second `fs::copy_file` would throw, because by default it does not overwrite, and the test would fail there. I open with `OpenExisting`, so a wrong path cannot quietly become a new database. I use `QueryBound` for the count, since its text is plain SQLite and does not pass through the Transact-SQL translation.

@@ -59,6 +59,12 @@
   const std::string& DatabasePath() const { return database_; }
   const std::string& ContentPath() const { return content_; }
   std::string ContentName() const { return fs::path(content_).filename().string(); }
+  // Copies both files into `folder`, the database under `name`; returns its path.
+  std::string CopyTo(const testing::TestFolder& folder, const std::string& name) const {
+    fs::copy_file(database_, folder.File(name));
+    fs::copy_file(content_, folder.File(ContentName()));
+    return folder.File(name);
+  }
   void Store(int contents) const {
     Database db(database_);
     db.AttachContentFile();
@@ -208,6 +214,22 @@
   fs::copy_file(home.DatabasePath(), folder.File("labdocs.db"));
   fs::copy_file(home.ContentPath(), folder.File(home.ContentName()));
   EXPECT_EQ(AttachFailure(folder.File("labdocs.db")), std::nullopt);
+}
+
+// The database records its content file's name: renamed, it still finds the
+// file, and two databases in one folder each find their own.
+TEST(ContentFileTest, ARenamedDatabaseFindsItsOwnContentFileBesideAnothers) {
+  const Home home(2), other(3);
+  const testing::TestFolder folder;
+  const std::string renamed = home.CopyTo(folder, "renamed.db");
+  const std::string second = other.CopyTo(folder, "second.db");
+  const auto chunks = [](const std::string& path) {
+    Database db(path, Database::OpenMode::OpenExisting);
+    db.AttachContentFile();
+    return std::get<std::int64_t>(db.QueryBound("SELECT COUNT(*) FROM content.DB_FILE_CHUNK", {}).rows.at(0).at(0));
+  };
+  EXPECT_EQ(chunks(renamed), 2);
+  EXPECT_EQ(chunks(second), 3);
 }
 
 // A full disk (a file that may not grow past SQLite's page limit) and a
